check_commands should report the same fault as draw_commands, but the tests only ask that it throws some TurtleError for a refused string. A wrong position or reason would go unnoticed, and so would refusing a string from the moves table that draws correctly. Pin down that the two agree on both tables, and that the check does not follow X references yet still reads what comes after them.

The header promises that check_commands throws the TurtleError that draw_commands would throw, without drawing, and that it checks X references in form only. NamesThePosition covers little of that promise. It inspects position and reason for the error from draw_commands, and then settles for EXPECT_THROW on check_commands. FromTheMiddleOfPixel100_100 draws each row of its table successfully but never hands the string to check_commands. As far as these two tests go, a check that threw a TurtleError for any input would pass.

Take "U2Q", where the unknown letter stands at index 2. If check_commands reported position 0 for it, the present EXPECT_THROW would still be satisfied. With the stronger test, the position must equal the row's 2 and the reason must equal the text that drawing gave, so the same mistake fails. For "U3", which draws from y 100 to y 97, the move test says nothing today about the check. Afterwards it also requires check_commands to return without throwing.

I put the acceptance check in the existing move test rather than writing a separate list of legal strings. The table already holds strings that draw_commands accepts, and any row added later is covered without further work. For the refused strings I use a second try block in the same shape as the first, because EXPECT_THROW cannot look inside the exception. I keep the reason from the drawing error in a local string and compare against that, instead of adding expected texts to the table. That pins the agreement between the two functions and leaves the wording free to change. The early return from FAIL when drawing accepts a string stays, so the comparison only runs once there is a reason to compare with.

References are a case where the two functions are meant to differ, so they need a test of their own. With no CommandStrings passed, drawing an X with a well-formed reference must throw, while check_commands must accept the same string. I choose the handle 0x5151 because both of its bytes are the letter Q, which is not a command. A check that failed to skip the handle bytes would trip over them, whereas a handle of 0 would say less about that. The test also puts a Q after a complete reference. X takes index 0 and the reference takes indices 1 to 3, so the fault must be reported at position 4. This shows that the check carries on after the reference instead of stopping there.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The existing check on refused strings is not loosened: check_commands must still throw a TurtleError for each of them, and now it must be the right one. The reference test leaves self-references alone, since a check that follows nothing has no recursion to guard against.

@@ -82,6 +82,8 @@
     EXPECT_EQ(screen.pen().fx, m.fx);
     EXPECT_EQ(screen.pen().fy, m.fy);
     EXPECT_EQ(lit_pixels(), m.lit);
+    // What can be drawn must also pass the check without a screen.
+    EXPECT_NO_THROW(check_commands(m.commands));
 }
 
 // Worked rows: TA 90U2 starts at x = 100 * 256 + 128 = 25728, and less 701 that is 25027 = 97 *
@@ -230,6 +232,7 @@
 TEST_P(TurtleRefusedTest, NamesThePosition) {
     const RefusedCase& r = GetParam();
     place_pen({100, 100});
+    std::string reason;
     // EXPECT_THROW alone could not look at the position and the reason.
     try {
         draw_commands(screen, r.commands);
@@ -237,9 +240,17 @@
     } catch (const TurtleError& e) {
         EXPECT_EQ(e.position(), r.position) << e.what();
         EXPECT_FALSE(e.reason().empty());
-    }
-    // The check without a screen must refuse the same strings that drawing refuses.
-    EXPECT_THROW(check_commands(r.commands), TurtleError);
+        reason = e.reason();
+    }
+    // The check without a screen must refuse the same strings, at the same place and for the same
+    // reason as drawing does.
+    try {
+        check_commands(r.commands);
+        FAIL() << "the check accepted " << r.commands;
+    } catch (const TurtleError& e) {
+        EXPECT_EQ(e.position(), r.position) << e.what();
+        EXPECT_EQ(e.reason(), reason);
+    }
 }
 
 // An unknown letter or a missing number is reported where it stands, or at the end of the string
@@ -273,6 +284,21 @@
     // to itself. It must throw rather than recurse without end.
     self = "BRX" + string_reference(strings.add(&self));
     EXPECT_THROW(draw_commands(screen, self, &strings), TurtleError);
+}
+
+TEST_F(TurtleTest, TheCheckReadsPastReferencesWithoutFollowingThem) {
+    // Both bytes of this handle are the letter Q, which would be refused if read as a command.
+    const std::string reference = "X" + string_reference(0x5151);
+    // Drawing has no string to run for the handle; the check looks at the form alone.
+    EXPECT_THROW(draw_commands(screen, reference + "R"), TurtleError);
+    EXPECT_NO_THROW(check_commands(reference + "R"));
+    // X and its three reference bytes take 0 to 3, so the fault after them is at 4.
+    try {
+        check_commands(reference + "Q");
+        FAIL() << "the check accepted a Q after a reference";
+    } catch (const TurtleError& e) {
+        EXPECT_EQ(e.position(), 4u) << e.what();
+    }
 }
 
 // A turned move of a five-digit number at the largest scale goes more than 2^31/256 pixels: its
